When a file is transcribed but cannot be copied into the records folder, the meeting is still stored and the screen shows the same "処理完了 (履歴に保存しました)" as after a complete success. The user does not learn that the meeting depends on the original file, and may delete that file and lose the audio. The final status of such a transcription should still say that the meeting was saved. It should also name the file, give the reason for the failed copy when there is one, and say whether the original must be kept or is already gone. Transcriptions whose copy succeeds should read as they do today.

The background job calls transcribe_file_sync and ignores what it returns, then logs that the task is complete and unloads the engine. The return value is a FileTranscriptionResult, whose copy_error says why the file could not be copied into the records folder. The meeting is stored without its copy in that case and points at the original while that exists. So the job already receives the information the user needs, and drops it.

The user instead reads the text that the finished handler sets, which is always "処理完了 (履歴に保存しました)". That text is true, because the meeting is in the history, but it suggests that the original is no longer needed. The handler cannot do better by itself: it ignores its event argument, and that event probably carries no copy failure anyway. Extending the event would touch a type that other subscribers use, so the job is the right place to report this.

Publishing an error would be wrong. The error handler writes "エラー: " in front of the message, and the user would take a stored meeting for a failed one and probably transcribe the file again. I therefore publish an ordinary status that begins with the same completion text and continues with the warning. The completion text moves into a constant, STORED_STATUS, so the handler and the longer text cannot drift apart.

Order matters in two ways. The service delivers the finished event synchronously on the job's thread, so the handler has already lowered is_processing and progress_visible and set its text when transcribe_file_sync returns. A status published after that replaces the text and leaves both flags alone, because the status handler only sets status_text. I also publish before transcriber_.unload(). The transcriber serialises its calls with a lock, so unload can wait while another transcription holds the engine, and the warning should not wait with it.

Take talk.wav with copy_error "No space left on device" and the original still in place. Under the present lines status_text ends as "処理完了 (履歴に保存しました)". Under the new lines it ends as "処理完了 (履歴に保存しました) ⚠ 「talk.wav」を記録フォルダにコピーできませんでした (No space left on device)。元のファイルを移動・削除しないでください。" If copy_error is not set, nothing further is published and the text stays the short one.

Two edge cases shape the helper missing_copy_status. The original may have vanished by the time the job ends, for instance because a removable drive was unplugged, and asking the user to keep it would then make no sense. The helper checks for the file and in that case ends with "元のファイルも見つからないため、音声は再生できません。" The check uses the std::error_code overload of exists, because a throwing check would land in the job's general error handling and report a stored meeting as failed. A path that cannot be examined counts as missing, which is the more cautious message. The other case is a reason made only of whitespace: it is trimmed and left out, so the text has no empty brackets.

I name the file with its filename and not its full path. Several files can be started one after another, so the user has to know which one to keep, while a full path would crowd a one-line status. The status is still transient: if another job is running, its next status replaces the warning. That is true of every status here, and keeping a lasting list of warnings would need more than this class offers.

A test should make the copy fail, for example with a records folder that cannot be written to, wait for the background work, and check that status_text starts with the completion text and contains the file name and the request to keep the original. It should also check that is_processing and progress_visible are false. A second case with a working records folder should pin the short text exactly. The variant for a missing original is harder to set up, since the file has to disappear during the run, perhaps from a subscriber of the finished event.

@@ -4,11 +4,14 @@
  * and stopped on the caller's thread through the transcription service. Jobs report over the event
  * bus, and the handlers subscribed in the constructor turn those events into state values such as
  * the status text and the processing flags. The is_recording value decides whether segments are
- * appended to the transcript and whether a toggle starts or stops.
+ * appended to the transcript and whether a toggle starts or stops. A file transcription whose
+ * meeting was stored without a copy of the file ends with a status that warns about it.
  */
 #include "pipeline/transcription_controller.h"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 #include "core/app_state.h"
 #include "core/config_manager.h"
@@ -22,6 +25,27 @@
 
 namespace kesmira::pipeline {
 namespace {
+
+// The status set by the finished event, and the beginning of the longer one below.
+constexpr const char* STORED_STATUS = "処理完了 (履歴に保存しました)";
+
+// The status for a meeting that was stored although its file could not be copied into the records
+// folder. Such a meeting depends on the original file, so the text names that file and says
+// whether it has to be kept or is gone already.
+std::string missing_copy_status(const std::filesystem::path& file_path, const std::string& copy_error) {
+    std::string text = fmt::format("{} ⚠ 「{}」を記録フォルダにコピーできませんでした", STORED_STATUS,
+                                   file_path.filename().string());
+    // A blank reason is left out, so the text never shows empty brackets.
+    const std::string reason(strip(copy_error));
+    if (!reason.empty()) text += fmt::format(" ({})", reason);
+    // The overload with an error code does not throw: the meeting is stored, and a failing check
+    // must not turn that into an error. A path that cannot be examined counts as missing.
+    std::error_code ignored;
+    if (std::filesystem::exists(file_path, ignored)) {
+        return text + "。元のファイルを移動・削除しないでください。";
+    }
+    return text + "。元のファイルも見つからないため、音声は再生できません。";
+}
 
 // A value holding another type yields an empty string, which callers treat as "not chosen".
 std::string text_of(const StateValue& value) {
@@ -65,7 +89,7 @@
     subscriptions_.push_back(bus_.on_finished([this](const TranscriptionFinished&) {
         state_.set("is_processing", false);
         state_.set("progress_visible", false);
-        state_.set("status_text", std::string("処理完了 (履歴に保存しました)"));
+        state_.set("status_text", std::string(STORED_STATUS));
     }));
     subscriptions_.push_back(bus_.on_error([this](const std::string& message) {
         state_.set("is_processing", false);
@@ -112,7 +136,12 @@
             if (!project_name.empty()) job.project_name = project_name;
             job.use_visual = use_visual;
             job.cancel = &cancel_file_;
-            service_->transcribe_file_sync(file_path, model_name, job);
+            const FileTranscriptionResult result = service_->transcribe_file_sync(file_path, model_name, job);
+            // The finished handler has run by now, so this status replaces its text. It goes out
+            // before the unload, which may wait for another transcription that holds the engine.
+            if (result.copy_error) {
+                bus_.publish_status(missing_copy_status(file_path, *result.copy_error));
+            }
             KLOG_INFO("TranscriptionController: Task complete. Unloading Whisper...");
             transcriber_.unload();
         } catch (const speech::TranscriptionCancelled&) {
